When EncodeFileRecord refuses a record longer than 65535 bytes, its message gives only the total, so whoever wrote the project must guess what to shorten. It should also name the part of the variable data that takes the most bytes, and its size. A text containing a zero character should be refused with a FormatError naming that text. Today it is written as it stands, and every later string in the record is read back in the wrong place. Shortcuts are counted from 0 in these messages. The stored format and the existing message wording stay, except that a zero character in the quoted name shows as a question mark.

EncodeFileRecord writes the strings of a record with a row of PutText calls: the record's own three first, then four for each shortcut. PutText appends the code units and one zero terminator. Nothing in the record says how long a string is or which field it belongs to, so a reader identifies a string purely by its position in the list.

That makes a zero character inside a std::u16string harmful. It ends the string early, and the rest becomes an additional string that pushes everything behind it along by one. Take relativeName "a.txt", an arguments value of five code units made of "/s", a zero and "/q", and an empty destinationFolder. The present lines store "a.txt", "/s", "/q" and then an empty string, so a reader takes "/q" for the destination folder. If the record has a shortcut, its folders text receives the empty destination folder, its name receives the folders, and so on.

The validator probably does not catch this. Its documented check is that every string of the list ends inside the record, and an additional terminator only makes that easier to satisfy. PutLogFont, which the same builder code uses for fonts, already refuses a face name with a zero character, so refusing it here follows an existing rule. Texts that come out of DecodeFileTable stop at their terminator, so callers that decode a table and encode it again are not affected.

The second gap is the size error. A record with relativeName "a.txt", no optional blocks and one shortcut whose arguments are 40000 characters long comes to 80086 bytes. The message then reads: FileRecord "a.txt": 80086 bytes, longer than the 65535 a record can hold. The encoder has all the fields at hand at that point, yet it does not say which one is responsible. With many shortcuts, finding the long text by hand is tedious, and builder/compose.cpp encodes each record under the origin of its project entry, so the message probably goes straight to the project's author.

Both messages need the same thing, which is a list of the strings with a name for each. I therefore add TextsOf, which returns the strings in stored order, each with its field name and the position of its shortcut. The encoder writes from that list instead of from its own PutText calls. If I kept the calls and built a separate list for messages, the two orders could drift apart, and a message could then name the wrong field. Since the order of the strings moves into TextsOf, the comment above EncodeFileRecord has to say that this function is part of the format too.

I put the zero check in the loop that writes the strings, directly before PutText. The first bad text in stored order is the one reported, and the arguments example above now throws: FileRecord "a.txt": zero character in the arguments. One consequence is that a record that has a zero character and is also too long reports the zero character, because the size is tested only after the strings are written. I think that is the right order, since the character is a mistake whatever the size.

For the size error, LargestPart starts with the extension values at four bytes each and compares every string against them. A string counts as two bytes per code unit plus two for its terminator, which is exactly what PutText appends. Including the extension values matters: 16383 of them take 65532 bytes, and a message that blamed a short file name in that case would mislead. The comparison is strict, so on a tie the earlier part is named. The 80086-byte record now ends its message with: largest part: arguments of shortcut 0 (80002 bytes).

NameOf needs a small correction as well. It copies any character below 0x80 into the message, and that includes zero. The message of an exception is read through what(), a C string, so a relative name with a zero in it would cut the text off before the reason. I let NameOf show a zero as a question mark, as it already does for characters outside ASCII. The same quoted name appears in the other messages of EncodeFileRecord, so they improve in that one case too.

Shortcuts are numbered from 0 in the messages, because the comment on the shortcut strings already counts that way and gives strings 7 to 10 to shortcut 1. The names in the list are plain string literals and the texts are pointers into the model, so a sound record costs one small vector and no text is copied. The number is put into a string only when a message is being built.

Tests should pin down that a zero in arguments and in a shortcut's name each throw FormatError with that field named, and that a zero in relativeName leaves the reason readable through what(). For size, one case should have a long shortcut text and one should have 16383 extension values, each checking the part that is named. A byte comparison of a record with two shortcuts, with a different text in every field, would guard the order that TextsOf now decides.

@@ -12,17 +12,64 @@
   return std::string(body) + ": " + v.fault + " (byte " + std::to_string(v.at) + ")";
 }
 
+// A zero character is shown as '?' too: copied as it is, it would end the what() of the error.
 std::string NameOf(const FileRecordModel& m) {
   std::string s;
-  for (char16_t c : m.relativeName) s += c < 0x80 ? char(c) : '?';
+  for (char16_t c : m.relativeName) s += c != 0 && c < 0x80 ? char(c) : '?';
   return "\"" + s + "\"";
 }
 
+constexpr size_t kNoShortcut = size_t(-1);
+
+// One string of a record, with what a message needs to name it.
+struct RecordText {
+  const char* field;           // name of the field in messages
+  size_t shortcut;             // its shortcut, counted from 0; kNoShortcut for the record's own three
+  const std::u16string* text;  // owned by the model
+};
+
+// Lists the strings of a record in the order in which the format stores them.
+std::vector<RecordText> TextsOf(const FileRecordModel& m) {
+  std::vector<RecordText> texts = {
+      {"relative name", kNoShortcut, &m.relativeName},
+      {"arguments", kNoShortcut, &m.arguments},
+      {"destination folder", kNoShortcut, &m.destinationFolder},
+  };
+  for (size_t n = 0; n < m.shortcuts.size(); ++n) {
+    const ShortcutModel& s = m.shortcuts[n];
+    texts.push_back({"folders", n, &s.folders});
+    texts.push_back({"name", n, &s.name});
+    texts.push_back({"arguments", n, &s.arguments});
+    texts.push_back({"icon file", n, &s.iconFile});
+  }
+  return texts;
+}
+
+std::string TextName(const RecordText& t) {
+  std::string s = t.field;
+  if (t.shortcut != kNoShortcut) s += " of shortcut " + std::to_string(t.shortcut);
+  return s;
+}
+
+// Names the string that takes the most bytes, or the extension values when no string takes more.
+std::string LargestPart(const FileRecordModel& m, const std::vector<RecordText>& texts) {
+  std::string part = "extension values";
+  size_t most = m.extensionValues.size() * 4;
+  for (const RecordText& t : texts) {
+    size_t size = (t.text->size() + 1) * 2;  // with the terminator
+    if (size > most) {
+      part = TextName(t);
+      most = size;
+    }
+  }
+  return part + " (" + std::to_string(most) + " bytes)";
+}
+
 }  // namespace
 
 // Builds one record front to back: 58 fixed bytes, the optional blocks that fileFlags selects, the
-// shortcut numbers, the extension values, then all strings. The order of the Put calls is the
-// format, so a field moved here shifts everything behind it.
+// shortcut numbers, the extension values, then all strings. The order of the Put calls, and for
+// the strings the order of TextsOf, is the format, so a field moved shifts everything behind it.
 Bytes EncodeFileRecord(const FileRecordModel& m) {
   // The count is stored in a single byte, so 256 shortcuts would be written as 0.
   if (m.shortcuts.size() > 255) throw FormatError("FileRecord " + NameOf(m) + ": more than 255 shortcuts");
@@ -68,19 +115,18 @@
     PutU16(b, s.iconIndex);
   }
   for (uint32_t v : m.extensionValues) PutU32(b, v);
-  PutText(b, m.relativeName);
-  PutText(b, m.arguments);
-  PutText(b, m.destinationFolder);
-  for (const ShortcutModel& s : m.shortcuts) {
-    PutText(b, s.folders);
-    PutText(b, s.name);
-    PutText(b, s.arguments);
-    PutText(b, s.iconFile);
+  const std::vector<RecordText> texts = TextsOf(m);
+  for (const RecordText& t : texts) {
+    // Strings are found by counting terminators, so a zero inside one would shift all later ones.
+    if (t.text->find(u'\0') != std::u16string::npos)
+      throw FormatError("FileRecord " + NameOf(m) + ": zero character in the " + TextName(t));
+    PutText(b, *t.text);
   }
   // Must come before the patch below, which keeps only the low 16 bits of the size.
   if (b.size() > 0xFFFF)
     throw FormatError("FileRecord " + NameOf(m) + ": " + std::to_string(b.size()) +
-                      " bytes, longer than the 65535 a record can hold");
+                      " bytes, longer than the 65535 a record can hold; largest part: " +
+                      LargestPart(m, texts));
   // The length counts the whole record including these two bytes, low byte first: 300 bytes are
   // stored as 0x2C, 0x01.
   b[0] = uint8_t(b.size());
